The German-texts test does avoidable work each time it inspects a dialog. Collecting the shown texts searches the dialog's whole object tree twice, once for labels and once for buttons. In addition, each expected text has its own check with a joined list of everything shown as its description, and some Qt releases build that list even when the check passes.

Please make collecting and checking cheaper without weakening what is verified. A failure should still list the shown texts, and should now also name every expected text that is missing, not stop at the first one.

The repeated work in this test sits in two places. The first is `texts`, which runs inside the modal dialog and gathers what the user would read. The second is the checking that follows, where every expected text is looked up in the gathered list and paired with a failure description. Opening the dialog itself probably costs more than either, but that is the thing being tested, so I leave it alone and only trim the work around it.

`texts` calls `findChildren<QLabel*>()` and then `findChildren<QAbstractButton*>()`. Each call is a recursive search through all descendants of the dialog, including layouts, models and other objects that are neither labels nor buttons. If a dialog has N descendants, the present code visits 2N objects. A file dialog is a fairly deep tree, and the file dialog test opens one for the "open" row and another for the "save" row, so the double search happens there twice.

One search is enough if it asks for `QWidget*`, because labels and buttons are both widgets. I then sort each widget with `qobject_cast`: first to `QLabel`, otherwise to `QAbstractButton`. The two classes are unrelated branches below `QWidget`, so no object can match both and the `else` loses nothing. The price is a temporary list of all widgets and at most two casts for each of them, which is cheaper than walking the entire tree again.

The order of the result should stay as it is, labels first and then buttons, because it determines how the failure message reads. A single walk meets the two kinds interleaved, so I keep the button texts in a second list and append it to `found` at the end. Texts are still taken raw, with their ampersands, and empty texts are still included, so the list has the same contents as before.

The checks are the second place. `QVERIFY2(shown.contains(...), qPrintable(shown.join(" | ")))` looks as if the join only happens on failure, but that depends on the Qt release. Some versions of the macro pass the description straight to a function, so it is evaluated on every pass. With those, the file dialog test joins and converts the complete list four times per row, the message box test does it three times, and the context menu test twice, all for strings that nobody reads. Which release the build uses still has to be checked, but the test should not depend on it.

I therefore move the lookup into a small helper, `missingTextsMessage`, which takes the shown and the expected texts. It collects the expected ones that are absent, and returns an empty `QByteArray` when there are none. Only when something is missing does it join the lists. Each test then makes one `QVERIFY2` on `message.isEmpty()`, and the description is just `message.constData()`, which costs next to nothing even if it is evaluated eagerly. The byte array is a named local, so the pointer stays valid for the whole check.

This is as strict as before. The message is empty exactly when every expected text is in the list, which is the same condition as all the separate checks passing. If no modal dialog appears and the list stays empty, all expected texts count as missing and the test fails, as it does now. I considered turning the shown texts into a `QSet` for faster lookups, but with at most four lookups in a short list, building the set would probably cost more than it saves.

The message box shows the difference in diagnosis. Suppose the gathered texts are "Wirklich?", "&Yes", "&No" and "Cancel". Today the check for "&Ja" fails with "Wirklich? | &Yes | &No | Cancel" and the function returns, without saying which text it was looking for. With the helper, the failure reads "missing: &Ja | &Nein | Abbrechen; shown: Wirklich? | &Yes | &No | Cancel". When all three German texts are present, both versions pass, but the new one never joins anything.

In the context menu test, the loop runs directly over the temporary returned by `menu->actions()`. Because that temporary is not const, iterating it can detach Qt's implicitly shared list and copy it. I bind it to a const local first, which avoids the copy. Cutting off the shortcut after the tab stays as it is, so "&Kopieren\tCtrl+C" is still compared as "&Kopieren".

No new test is needed, since these functions are themselves the tests. What they must keep pinning down is the same set of nine expected texts: four in the file dialogs, three in the message box and two in the context menu. The dialog service and its callers are untouched, and the only difference someone running the suite can notice is the fuller failure message.

@@ -22,13 +22,19 @@
 namespace {
 
 // findChildren searches all descendants, so labels and buttons nested in layouts or sub-widgets
-// count too; labels come first, then buttons.
+// count too. The object tree of a file dialog is large, so it is searched only once and the
+// widgets are sorted here; labels come first, then buttons.
 QStringList texts(QWidget* dialog) {
+  const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
   QStringList found;
-  for (const QLabel* label : dialog->findChildren<QLabel*>())
-    found << label->text();
-  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-    found << button->text();
+  QStringList buttonTexts;
+  for (const QWidget* widget : widgets) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+      found << label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+      buttonTexts << button->text();
+  }
+  found += buttonTexts;
   return found;
 }
 
@@ -53,6 +59,22 @@
   });
   open();
   return found;
+}
+
+// Names every expected text that `shown` lacks, followed by all shown texts; empty when none is
+// missing. The lists are joined only for a failure: some Qt releases evaluate the description of
+// QVERIFY2 even when the check passes.
+QByteArray missingTextsMessage(const QStringList& shown, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& text : expected)
+    if (!shown.contains(text))
+      missing << text;
+  if (missing.isEmpty())
+    return QByteArray();
+  const QString separator = QStringLiteral(" | ");
+  const QString message = QStringLiteral("missing: ") + missing.join(separator) +
+                          QStringLiteral("; shown: ") + shown.join(separator);
+  return message.toLocal8Bit();
 }
 
 } // namespace
@@ -92,8 +114,10 @@
     });
     // The expected texts keep their mnemonic ampersand, as in "Datei&name:", because label and
     // button texts are compared raw.
-    for (const char* expected : {"Suchen in:", "Datei&name:", "Dateien des Typs:", "Abbrechen"})
-      QVERIFY2(shown.contains(QString::fromUtf8(expected)), qPrintable(shown.join(" | ")));
+    const QByteArray message = missingTextsMessage(
+        shown, {QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"),
+                QStringLiteral("Dateien des Typs:"), QStringLiteral("Abbrechen")});
+    QVERIFY2(message.isEmpty(), message.constData());
   }
 
   void messageBoxButtonsSpeakGerman() {
@@ -102,8 +126,9 @@
       dialogs.confirm(nullptr, QStringLiteral("Wirklich?"),
                       Dialogs::YesButton | Dialogs::NoButton | Dialogs::CancelButton, 0);
     });
-    for (const char* expected : {"&Ja", "&Nein", "Abbrechen"})
-      QVERIFY2(shown.contains(QString::fromUtf8(expected)), qPrintable(shown.join(" | ")));
+    const QByteArray message = missingTextsMessage(
+        shown, {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")});
+    QVERIFY2(message.isEmpty(), message.constData());
   }
 
   void editFieldContextMenuSpeaksGerman() {
@@ -111,12 +136,15 @@
     // The menu goes to a unique_ptr because createStandardContextMenu hands its ownership to the
     // caller.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    // Const, so that the loop does not detach the shared list.
+    const QList<QAction*> actions = menu->actions();
     QStringList entries;
     // The text after a tab is the shortcut, so "&Kopieren\tCtrl+C" becomes "&Kopieren".
-    for (const QAction* action : menu->actions())
+    for (const QAction* action : actions)
       entries << action->text().section(QLatin1Char('\t'), 0, 0);
-    QVERIFY2(entries.contains(QStringLiteral("&Kopieren")), qPrintable(entries.join(" | ")));
-    QVERIFY2(entries.contains(QStringLiteral("Alles auswählen")), qPrintable(entries.join(" | ")));
+    const QByteArray message = missingTextsMessage(
+        entries, {QStringLiteral("&Kopieren"), QStringLiteral("Alles auswählen")});
+    QVERIFY2(message.isEmpty(), message.constData());
   }
 };
 
